The replies of content_report are assembled from hand-written pieces of the same few shapes. Numbers are turned into text at each call of element, a percentage is spelled out separately in the result sets, the question analysis and the candidate list, the two pass categories repeat one structure, and both report tables concatenate their own row and cell tags. A change to any of these shapes has to be made in several places, and a forgotten closing tag is easy to miss. Please give each shape a single definition, and keep every reply exactly as it is today, character for character.

The function element already does the central job here: it takes a tag and a value and returns the value between an opening and a closing tag, and its calls nest. The code around it uses that only in part. Numbers are converted by the caller each time, percentages are put together by hand, and the HTML of the two tables is concatenated from literals in which an opening tag and its closing tag sit in different strings.

The percentage is the clearest duplicate. The lambda line writes QString::number(percent) followed by " %", the candidate rows do the same with 55 + (7 * n) % 40, and the question analysis has the variant " % right". These are one format written three times. I want a small percent_text function that returns the number and " %", so the question analysis only appends " right" to it.

For plain numbers, an overload of element that takes an int is the natural step. The values of bar, num_results, analysed, results_not_included and current_version are all ints that are converted at the call. Overload resolution is safe: an int argument matches the int overload exactly, and a QString cannot convert to int, so the existing text calls still choose the text version. I leave the two "found" values out of this, because they are fixed literals with no conversion to remove.

The pass categories repeat a pass_cat element that holds a label followed by the output of line. A second lambda, category, can sit beside line and take the label, the percentage and an optional colour. Its default colour is an empty QString, which is also line's own default, so the Pass category still gets no colour tag. I prefer a lambda to a free function because line is itself local to result_set, and moving both out would widen the change without removing any more repetition.

The tables need one more helper. table_row takes a QStringList, wraps each cell in td and the whole in tr, and builds both with element. The question table has two cells and the candidate table has three, so a list fits better than a fixed number of parameters. Like element, it does not escape its cells, because the third candidate cell holds a link that must stay markup. The username therefore still passes through html_escaped before it goes into the row, and so does the heading taken from suffix.

The link itself stays a concatenation. It carries an href attribute, and element writes only bare tags. Teaching element about attributes for the sake of one call would cost more than it saves, so I only give the link a name of its own before the row is built. The surrounding p, b and table tags have no attributes, so they can all go through element.

A worked example for the pass categories: with passed equal to 65, passed / 3 is 21 and the remainder is 44. Today the first category holds the label Distinction, the figure "21 %", the bar 2100 and the colour #4477dd, and the second holds the label Pass, "44 %" and 4400. With category, the label still comes first and line still writes figure, bar and colour in that order, so both elements come out the same.

For the question analysis I take v equal to 2. The present literals give a version_2 element containing <p><b>Version 3</b></p> and then a table with one row, whose cells are "Question 1" and "60 % right". In the new form, percent_text(60) gives "60 %" and appending " right" gives the same cell, while the nested element calls produce the same p, b, table, tr and td tags in the same order. The first candidate row, with n equal to 0, likewise still shows "55 %" between the username cell and the link cell.

The edge case to watch is a candidate list without any rows. Today the report then ends in an opening table tag directly followed by its closing tag, and element with an empty value gives exactly that. The row is still built before n is incremented, so the scores and the limit of 20 are unaffected. The spacing also matters: the space before the percent sign belongs to percent_text, and the space before "right" belongs to the caller, so neither is lost or doubled.

Nothing outside this code should have to follow. The helpers are file-local, content_report keeps its signature, and the reply tags are untouched. A test should compare whole replies as text instead of looking up single values, since a lookup would not notice a misplaced closing tag. It should cover one summary, one question analysis of a record with at least two versions, and one candidate list, including the case with no candidates. Between them, those replies exercise both forms of element, percent_text, both categories and both table widths.

@@ -14,6 +14,26 @@
     return QLatin1Char('<') + tag + QLatin1Char('>') + value + QStringLiteral("</") + tag + QLatin1Char('>');
 }
 
+QString element(const QString &tag, int value)
+{
+    return element(tag, QString::number(value));
+}
+
+// A percentage as the reports show it: 55 gives "55 %".
+QString percent_text(int percent)
+{
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// One row of a report's table. The cells go in unescaped, as the values of element do.
+QString table_row(const QStringList &cells)
+{
+    QString row;
+    for (const QString &cell : cells)
+        row += element(QStringLiteral("td"), cell);
+    return element(QStringLiteral("tr"), row);
+}
+
 QString html_escaped(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -25,20 +45,21 @@
     // Writes one percentage twice, as text and as a bar in hundredths of a percent: 55 gives "55
     // %" and 5500. The colour tag is left out when no colour is passed.
     const auto line = [](int percent, const QString &colour = QString()) {
-        return element(QStringLiteral("figure"), QString::number(percent) + QStringLiteral(" %"))
-               + element(QStringLiteral("bar"), QString::number(percent * 100))
+        return element(QStringLiteral("figure"), percent_text(percent))
+               + element(QStringLiteral("bar"), percent * 100)
                + (colour.isEmpty() ? QString() : element(QStringLiteral("colour"), colour));
+    };
+    const auto category = [&line](const QString &label, int percent, const QString &colour = QString()) {
+        return element(QStringLiteral("pass_cat"), element(QStringLiteral("label"), label) + line(percent, colour));
     };
     // The two categories share out the pass rate. The division drops the remainder and the second
     // category takes it, so they add up again: 65 splits into 21 and 44.
     return element(QStringLiteral("percent_correct"), line(mean))
            + element(QStringLiteral("pass_rate"), line(passed))
            + element(QStringLiteral("pass_categories"),
-                     element(QStringLiteral("pass_cat"), element(QStringLiteral("label"), QStringLiteral("Distinction"))
-                                                             + line(passed / 3, QStringLiteral("#4477dd")))
-                         + element(QStringLiteral("pass_cat"), element(QStringLiteral("label"), QStringLiteral("Pass"))
-                                                                   + line(passed - passed / 3)))
-           + element(QStringLiteral("num_results"), QString::number(count))
+                     category(QStringLiteral("Distinction"), passed / 3, QStringLiteral("#4477dd"))
+                         + category(QStringLiteral("Pass"), passed - passed / 3))
+           + element(QStringLiteral("num_results"), count)
            + element(QStringLiteral("explanation"), explanation);
 }
 
@@ -90,8 +111,8 @@
     // included.
     const int taken = 10 + seed;
     reply += element(QStringLiteral("found"), QStringLiteral("1"))
-             + element(QStringLiteral("analysed"), QString::number(taken))
-             + element(QStringLiteral("results_not_included"), QString::number(seed % 3));
+             + element(QStringLiteral("analysed"), taken)
+             + element(QStringLiteral("results_not_included"), seed % 3);
 
     if (folder == QLatin1String("questions")) {
         const int versions = version_count(record);
@@ -103,13 +124,15 @@
         reply += element(QStringLiteral("explanation"),
                          QStringLiteral("How often each question of ") + record.get_string(QStringLiteral("name"))
                              + QStringLiteral(" was answered right, version by version."))
-                 + element(QStringLiteral("current_version"), QString::number(current));
+                 + element(QStringLiteral("current_version"), current);
         // Tags count from 0 but headings from 1: version_2 is headed "Version 3" and shows 60 %.
         for (int v = 0; v < versions; ++v)
             reply += element(QStringLiteral("version_") + QString::number(v),
-                             QStringLiteral("<p><b>Version ") + QString::number(v + 1)
-                                 + QStringLiteral("</b></p><table><tr><td>Question 1</td><td>")
-                                 + QString::number(40 + 10 * v) + QStringLiteral(" % right</td></tr></table>"));
+                             element(QStringLiteral("p"),
+                                     element(QStringLiteral("b"), QStringLiteral("Version ") + QString::number(v + 1)))
+                                 + element(QStringLiteral("table"),
+                                           table_row({QStringLiteral("Question 1"),
+                                                      percent_text(40 + 10 * v) + QStringLiteral(" right")})));
     } else if (suffix == QLatin1String("_e")) {
         const QString note = QStringLiteral("Results of ") + record.get_string(QStringLiteral("name")) + QLatin1Char('.');
         // The first entry gathers the four sets of the current version, the second those of all
@@ -138,17 +161,17 @@
                 continue;
             // The score depends on the row's place among the listed candidates: the first gets 55,
             // the sixth 90 and the seventh wraps round to 57.
-            rows += QStringLiteral("<tr><td>") + html_escaped(user.get_string(QStringLiteral("username")))
-                    + QStringLiteral("</td><td>") + QString::number(55 + (7 * n) % 40)
-                    + QStringLiteral(" %</td><td><a href=\"https://station.invalid/result?c=") + id
-                    + QStringLiteral("&u=") + user_id + QStringLiteral("\">view</a></td></tr>");
+            const QString view = QStringLiteral("<a href=\"https://station.invalid/result?c=") + id
+                                 + QStringLiteral("&u=") + user_id + QStringLiteral("\">view</a>");
+            rows += table_row({html_escaped(user.get_string(QStringLiteral("username"))),
+                               percent_text(55 + (7 * n) % 40), view});
             // Only listed candidates are counted, so skipped users don't use up the limit of 20.
             if (++n >= 20)
                 break;
         }
         // The heading is the suffix without its first character, so "_abc" shows as "abc".
-        reply += element(QStringLiteral("report"), QStringLiteral("<p>") + html_escaped(suffix.mid(1))
-                                                       + QStringLiteral("</p><table>") + rows + QStringLiteral("</table>"));
+        reply += element(QStringLiteral("report"), element(QStringLiteral("p"), html_escaped(suffix.mid(1)))
+                                                       + element(QStringLiteral("table"), rows));
     }
     request.replies << reply;
     return true;
